The filter order tests leave part of what they promise unchecked. Only one scene ever reaches the frame, so nothing shows that two scenes each run their filters in order. Also unchecked are a replayed frame with a filter at every display level, the highest 20-bit priority, a level or priority changed between frames, and a filter that chooses its own key pass and priority. A filter with a missing input should also stay silent where its scene has no image. Please cover these cases and keep every existing check, because ordering mistakes show only as wrong pictures.

The opening comment states the rule these tests exist for: display level, then priority, then draw order, with nothing recorded where a scene has no image. It speaks of one frame as if it held one scene. The filter header is more exact and says that filters of one scene run in the order of level and priority. I want the tests to follow that wording, so the comment has to say that the order holds for each scene on its own.

The main obstacle is in `TwoScenes`. Its `screenRegion` writes the full 1280 by 720 region for any index but returns `index == 0`, so viewport 1 always counts as drawing into a render target. No test can therefore have two scenes in the frame. A mistake that mixed the filters of two scenes would pass unnoticed, and a split or inset picture is exactly where it would matter.

The second obstacle is `tClearFilter`, which has a colour and a `render` that clears to it, and nothing else. `uFilter` lets a subclass override `keyPass()` and `keyPriority()`, whose defaults are the display level's pass and `mPriority`. Since the test filter never overrides them, nothing here shows that the records of a filter with its own key are sorted by that key.

The check against `passes` compares pass constants only. It would still succeed if the sorted frame list put two of those passes in the wrong order. What matters to a picture is the replay, so I want one frame with a filter at each of the eight levels. Adding them from `LEVEL_END` down to `LEVEL_BEGIN` on a single line makes the draw order the reverse of the wanted order, so an unsorted list cannot pass by luck.

In that test I also give the earlier levels the higher priorities, as `0x100u - level`. `LEVEL_BEGIN` gets 0x100 and `LEVEL_END` gets 0xF9. A sort that looked at priority before level would then produce the exact reverse of the expected list. The colours are `0x10u + level`, so the expected replay reads from 0x00000010 to 0x00000017 and a failure names the misplaced level directly. Keeping the priorities above zero also avoids a tie with anything the render system itself may record at priority 0, which it probably does at the start of a scene.

The upper end of the priority range deserves its own case. The header describes `mPriority` as the low 20 bits of the command key, so 0xFFFFF is the largest value that fits. A filter at `LEVEL_FILTER` with that value must still run before a filter at `LEVEL_SCREEN` with priority 0. I add a third filter at 0xFFFFE, because it shows that neighbouring values at the top are still told apart. With A on the screen level, B at 0xFFFFF and C at 0xFFFFE, the replay should be C, B, A. I do not test larger values, because the header gives them no meaning.

`mPass` and `mPriority` are public and meant to be tuned while the program runs, so a change has to take effect in the next frame recorded. I start with A at priority 1 and B at priority 2, which gives A, B. Raising A to 3 gives B, A. Moving B to `LEVEL_SCREEN` then gives A, B again, although B still has the lower priority. That last step separates the two fields, because priority alone would keep B first.

For the key overrides I extend `tClearFilter` instead of writing a second filter class. Another class would need its own registration and would repeat the same `render`. A flag `mOwnKey` with `mKeyPass` and `mKeyPriority` is enough, and while the flag is off both overrides return what `uFilter` returns. Every filter that leaves the flag alone therefore keeps the key it has today.

The case itself puts A and B at `LEVEL_TRANSPARENT` with priorities 5 and 9, and C at `LEVEL_SCREEN` with priority 0. By its display level C would run last. With its own key of `PASS_TRANSPARENT` and 7 it belongs between the two, so the expected replay is A, C, B. This position can only come from both overrides together: with the priority alone C stays on the screen pass and runs last, and with the pass alone its priority 0 puts it first.

To get a second scene into the frame I add a switch to `TwoScenes` that is off by default. For viewport 1 `screenRegion` now gives the region {0, 0, 640, 360}, and it returns true for it only while `inset` is set. Today the call for index 1 returns false with a full-size region, and with the switch off it still returns false. The region content differs then, but the interface says false means the viewport draws elsewhere, so the region should not matter. Viewport 0 gets the same answer as before in either state.

I considered making both viewports cover the whole frame, which would be one line shorter. A smaller picture in the corner is closer to a real use, and viewport 0 still covers everything, so no blank area appears. A separate viewport class would also work, but it would repeat the active, scene and setup functions for the sake of one returned value.

In the two-scene test both filters draw in both scenes, through the view mask 3. A is on the screen level and B on the filter level, so one scene gives B, A. With the inset on I expect B, A, B, A. If the levels were sorted across scenes, the result would be B, B, A, A instead, which is the mistake I want to catch. Because both scenes use the same two colours, the test does not depend on which scene is replayed first. That is deliberate, since the filter header promises an order only within a scene. Switching the inset off again must bring back B, A.

The missing-input test covers `uDOFFilter` only where the scene has an image. I add a second one, `offscreen`, that draws only in scene 1 through view mask 2. With no scene image there, the filter records nothing, and that is not a missing input. Its `skippedCount()` must therefore be 0 after the three frames, while `dof` still counts 3. The existing check that the name `uDOFFilter` does not occur again after the first message now also proves that the second filter stayed silent.

No existing expectation is dropped or loosened, and the new cases use the same `add`, `units.move()` and `frame()` steps as the rest. What remains to be confirmed by running them is that the null device replays clears from the begin and end passes like those from the others. The filter header names both as ordinary display levels, so I expect it does. If one of the new cases fails, the list of colours in the message shows which filter is out of place.

@@ -1,5 +1,6 @@
 // How filters take their place in a frame: by display level, then priority, then the order they
-// were drawn in; nothing where a scene has no image; one message for a missing input.
+// were drawn in, for each scene of the frame on its own; nothing where a scene has no image; one
+// message for a missing input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,23 +18,31 @@
 
 public:
     u32 mColor = 0;
+    // With mOwnKey the records go to this pass and priority, whatever the display level.
+    bool mOwnKey = false;
+    u32 mKeyPass = 0;
+    u32 mKeyPriority = 0;
 
 protected:
+    u32 keyPass() const override { return mOwnKey ? mKeyPass : uFilter::keyPass(); }
+    u32 keyPriority() const override { return mOwnKey ? mKeyPriority : uFilter::keyPriority(); }
     void render(FilterDraw& draw) override { draw.clear(mColor); }
 };
 RK_REGISTER_CLASS(tClearFilter, uFilter)
 
 namespace {
 
-// Viewport 0 draws scene 0 into the frame; viewport 1 scene 1 into a render target.
+// Viewport 0 draws scene 0 into the frame; viewport 1 scene 1 into a render target, or with
+// `inset` into a corner of the frame.
 struct TwoScenes : RenderViewports {
+    bool inset = false;
     bool active(u32 index) const override { return index < 2; }
     u32 scene(u32 index) const override { return index; }
     void setup(u32, cTrans&) override {}
     bool screenRegion(u32 index, RdRect* region) const override
     {
-        *region = {0, 0, 1280, 720};
-        return index == 0;
+        *region = index == 0 ? RdRect{0, 0, 1280, 720} : RdRect{0, 0, 640, 360};
+        return index == 0 || inset;
     }
     u32 blankColor() const override { return 0xFF000000; }
 };
@@ -101,6 +110,37 @@
                                                  "0x0000000D"}));
 }
 
+TEST_F(FilterOrder, EveryLevelRunsInTurn)
+{
+    // Added from the last level to the first; the earlier the level, the higher the priority.
+    for (u8 level = uFilter::LEVEL_COUNT; level-- > 0;)
+        add(0x10u + level, level, 0x100u - level, 4);
+    units.move();
+    EXPECT_EQ(frame(), (std::vector<std::string>{"0x00000010", "0x00000011", "0x00000012", "0x00000013",
+                                                 "0x00000014", "0x00000015", "0x00000016", "0x00000017"}));
+}
+
+TEST_F(FilterOrder, TheHighestPriorityStaysInItsLevel)
+{
+    add(0xA, uFilter::LEVEL_SCREEN, 0, 4);
+    add(0xB, uFilter::LEVEL_FILTER, 0xFFFFF, 4); // all 20 bits the key has for it
+    add(0xC, uFilter::LEVEL_FILTER, 0xFFFFE, 4);
+    units.move();
+    EXPECT_EQ(frame(), (std::vector<std::string>{"0x0000000C", "0x0000000B", "0x0000000A"}));
+}
+
+TEST_F(FilterOrder, AChangedPlaceCountsInTheNextFrame)
+{
+    tClearFilter* a = add(0xA, uFilter::LEVEL_FILTER, 1, 4);
+    tClearFilter* b = add(0xB, uFilter::LEVEL_FILTER, 2, 4);
+    units.move();
+    EXPECT_EQ(frame(), (std::vector<std::string>{"0x0000000A", "0x0000000B"}));
+    a->mPriority = 3;
+    EXPECT_EQ(frame(), (std::vector<std::string>{"0x0000000B", "0x0000000A"}));
+    b->mPass = uFilter::LEVEL_SCREEN; // its priority is still the lower one
+    EXPECT_EQ(frame(), (std::vector<std::string>{"0x0000000A", "0x0000000B"}));
+}
+
 TEST_F(FilterOrder, LevelsStandForTheirRenderPasses)
 {
     const u32 passes[] = {PASS_BEGIN, PASS_SOLID, PASS_OVERLAP, PASS_TRANSPARENT,
@@ -110,10 +150,40 @@
     EXPECT_EQ(uFilter::renderPass(200), u32(PASS_FILTER)); // out of the table: the filter pass
 }
 
+TEST_F(FilterOrder, AFilterMayChooseItsOwnKey)
+{
+    add(0xA, uFilter::LEVEL_TRANSPARENT, 5, 4);
+    add(0xB, uFilter::LEVEL_TRANSPARENT, 9, 4);
+    tClearFilter* own = add(0xC, uFilter::LEVEL_SCREEN, 0, 4); // last by its display level
+    own->mOwnKey = true;
+    own->mKeyPass = PASS_TRANSPARENT;
+    own->mKeyPriority = 7;
+    units.move();
+    EXPECT_EQ(frame(), (std::vector<std::string>{"0x0000000A", "0x0000000C", "0x0000000B"}));
+}
+
+TEST_F(FilterOrder, EachSceneOfTheFrameRunsItsFiltersInOrder)
+{
+    // Both filters draw in both scenes; scene 1 reaches the frame only while the inset is on.
+    add(0xA, uFilter::LEVEL_SCREEN, 0, 4, 3);
+    add(0xB, uFilter::LEVEL_FILTER, 0, 4, 3);
+    units.move();
+    const std::vector<std::string> once = {"0x0000000B", "0x0000000A"};
+    const std::vector<std::string> twice = {"0x0000000B", "0x0000000A", "0x0000000B", "0x0000000A"};
+    EXPECT_EQ(frame(), once);
+    viewports.inset = true;
+    EXPECT_EQ(frame(), twice);
+    viewports.inset = false;
+    EXPECT_EQ(frame(), once);
+}
+
 TEST_F(FilterOrder, AMissingInputSkipsTheFilterWithOneMessage)
 {
     auto* dof = new uDOFFilter(); // reads the depth image, which no one asked these viewports for
     ASSERT_TRUE(units.addUnit(dof, 3));
+    auto* offscreen = new uDOFFilter(); // only in scene 1: no scene image, so no input to miss
+    offscreen->setTransView(2);
+    ASSERT_TRUE(units.addUnit(offscreen, 3));
     add(0x7, uFilter::LEVEL_FILTER, 9, 3);
     units.move();
     ::testing::internal::CaptureStderr();
@@ -121,6 +191,7 @@
         EXPECT_EQ(frame(), std::vector<std::string>{"0x00000007"}); // the filters after it still run
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(dof->skippedCount(), 3u);
+    EXPECT_EQ(offscreen->skippedCount(), 0u);
     const std::string message = "uDOFFilter: the depth image is missing or empty; the filter is skipped.\n";
     ASSERT_NE(said.find(message), std::string::npos) << said;
     EXPECT_EQ(said.find("uDOFFilter", said.find(message) + 1), std::string::npos) << said; // said once
